The refusal tests for crafted navigation tiles can pass while the behaviour they describe is broken. Damage always sits in the first tile, so a check that stops there goes unnoticed. The two forms of Load share one log capture, and loaded() is only checked in a world that never had a mesh. Crafted damage should be tested in both the first and last tile, with each Load form answering for its own error and for dropping an earlier mesh. Tiles that clash on one grid place should leave no mesh, and changed-byte rounds should confirm loaded() matches Load's result.

The tests here guard the line between untrusted tile bytes and Detour, so they are only worth something if a broken check makes them fail. Reading the crafted-tile test with that question in mind, I find three faults that it would let through, and all three are in the test itself. I have no sign that the navigation code is wrong today. What I want to mend is the logic of the checks.

The first weakness is where the damage goes. The lambda `first` in `Crafts()` returns `d.tiles[0]`, and the test applies each craft once and uses the result as it is. The header of `NavMeshData` promises that `Validate` looks at the counts and indices in every tile. A version that examined only `tiles[0]` would still refuse this input with the right reason, and the test would stay green.

The second weakness is the last line of the test, `EXPECT_FALSE(w.nav->loaded())`. The `NavWorld` is made a few lines above it and nothing has loaded a mesh into it, so `loaded()` is false before the first `Load` runs. The contract of `Load` is to replace the mesh and to leave none when the data is refused. A `Load` that returned false early and kept the earlier mesh would break that contract, yet the present line could not tell.

The third weakness is that both calls, `Load(d)` and `Load(d.Serialize())`, run under one `Log::Capture`, and a single `Contains` follows them. If the first call logs the reason, the condition holds whatever the second call logs. The blob form could log nothing, or log a different reason, and the test would accept it.

To move the damage, I considered giving `Crafts()` a tile index and passing it down to each lambda. That touches nearly every craft and leaves the name `first` wrong. The order of `tiles` is only the order of a list, since Detour files a tile under the grid place in its header. I can therefore let the crafts damage the first tile as now and swap that tile with the last one. The damaged bytes are identical in both positions, so the expected reason is the same too.

Take a mesh of three tiles, A, B and C, with A damaged. The present test hands over A, B, C, and a check that stops after one tile refuses it. With the swap the list becomes C, B, A. The same faulty check sees a sound C and accepts the data, so `EXPECT_FALSE(d.Validate(&why))` fails. A correct check walks on to A and gives the same reason as before.

One craft clears the tile list, and calling `front()` on an empty vector is undefined behaviour. `MoveFirstTileToEnd` therefore does nothing when there are no tiles, and that craft simply runs twice with the same input. The swap would also prove nothing if the baked mesh had a single tile, so the test first asserts that `Tiled()` has more than one.

For the earlier mesh I add a small template, `ExpectRefusedOverGoodMesh`, which accepts either form that `Load` takes. It makes a world, loads the good mesh, asserts that `loaded()` is true, and only then loads the bad one. With a `Load` that returns false and keeps the old mesh, the present lines see false from the fresh world and pass. In the new lines `loaded()` is still true after the refusal, and the expectation fails.

Each call of that helper gets its own world, because the first refusal should already have dropped the good mesh. Reusing the world for the blob form would bring back the empty starting state I am trying to avoid. It costs one more engine and one more load per form, which is small next to a bake, and `Tiled()` is baked only once.

Each form also gets its own `Log::Capture` in a block of its own. Folding of repeated lines is no obstacle, because the log documents that captures still see every line. The check that the blob form logs the reason rests on `Load` passing on the text that `Deserialize` gives it. That is probably so, since `Load` is documented to log an error when it refuses data, but it is an expectation that is stricter than what the old lines proved.

There is a further case that the cache test knows about and the direct test does not, namely two tiles claiming one grid place. Its comment says that every tile passes its own check and that Detour refuses the pair on loading. This is the most interesting case for a leftover mesh, because by the time Detour refuses the second tile the first has probably been added. I move that damage into `PutTwoTilesInOnePlace` so that the cache test and a new test share it, with the same name and reason in the cache test as now.

The new test, `TilesInOnePlaceLeaveNoMesh`, first expects `Validate` to accept the data, which pins down that the refusal really comes from the later stage. It then sends the data and the blob through the same helper. I do not compare a log text there. The words "was refused when loaded" are known to appear in the cache warning, and nothing tells me that a direct `Load` uses them.

The rounds with changed bytes gain one comparison: `loaded()` must equal what `Load` returned. These worlds start empty, so this does not show that an earlier mesh is dropped. It does catch a refusal that leaves a partly built mesh behind, and a success that leaves none. The message carries the round number, because the seed is fixed and that number is what someone needs to repeat a failure. I leave the random draws alone, so the rounds run on the same bytes as before.

No existing expectation is loosened. `Validate` and `Deserialize` still have to refuse each craft with its reason, now in both positions, and the trace says which position failed. The only new include is `<utility>`, for `std::swap`. The new expectations rest on the documented behaviour of `Load`, so a failure in them would point at the navigation code and not at the fixture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "NavFixture.h"
 #include "core/SystemInfo.h"
@@ -60,6 +61,30 @@
 const NavMeshData& Tiled() {
   static const NavMeshData d = Bake(Plaza(), Settings(32));
   return d;
+}
+
+// Swaps the first tile with the last, so that damage done to the first is met only after every
+// sound tile. The order of the list means nothing to Detour. A mesh without tiles stays as it is.
+void MoveFirstTileToEnd(NavMeshData& d) {
+  if (!d.tiles.empty()) std::swap(d.tiles.front(), d.tiles.back());
+}
+
+// Detour files a tile under the grid place in its header, so the second tile now claims the place
+// of the first. Needs two tiles.
+void PutTwoTilesInOnePlace(NavMeshData& d) {
+  Header(d.tiles[1]).x = Header(d.tiles[0]).x;
+  Header(d.tiles[1]).y = Header(d.tiles[0]).y;
+}
+
+// Loads a bad mesh, as data or as a blob, into a world that already has a good one. Without the
+// good one loaded() would be false from the start, whatever the refusal did.
+template <class Source>
+void ExpectRefusedOverGoodMesh(const Source& bad) {
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(Tiled()));
+  ASSERT_TRUE(w.nav->loaded());
+  EXPECT_FALSE(w.nav->Load(bad));
+  EXPECT_FALSE(w.nav->loaded()) << "a refused mesh leaves none behind";
 }
 
 // Hands each baked tile to a real dtNavMesh and compares the pointers Detour sets up with the
@@ -117,6 +142,7 @@
 };
 
 std::vector<Craft> Crafts() {
+  // Damage to a tile always goes into the first one; MoveFirstTileToEnd puts it elsewhere.
   // The spelled-out return type matters: without it the lambda would return a copy of the tile and
   // the edits would be lost.
   auto first = [](NavMeshData& d) -> std::vector<uint8_t>& { return d.tiles[0]; };
@@ -205,29 +231,53 @@
   };
 }
 
-// Sends each crafted mesh through Validate, Deserialize and both forms of Load. The reason is
-// compared as well, so a refusal by some other check does not pass for the right one.
+// Sends each crafted mesh through Validate, Deserialize and both forms of Load, with the damaged
+// tile first and then last in the list. The reason is compared as well, so a refusal by some other
+// check does not pass for the right one.
 TEST(NavTileCheckTest, CraftedTilesAreRefusedBeforeDetourSeesThem) {
+  // With a single tile the first would also be the last.
+  ASSERT_GT(Tiled().tiles.size(), 1u);
   for (const Craft& c : Crafts()) {
-    SCOPED_TRACE(c.name);
-    NavMeshData d = Tiled();
-    c.apply(d);
-    std::string why;
-    EXPECT_FALSE(d.Validate(&why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-
-    // The checksum is right, so only the tile check stands between the blob and Detour.
-    std::string error;
-    EXPECT_FALSE(NavMeshData::Deserialize(d.Serialize(), &error).has_value());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-
-    NavWorld w;
-    Log::Capture cap;
-    EXPECT_FALSE(w.nav->Load(d));
-    EXPECT_FALSE(w.nav->Load(d.Serialize()));
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, c.reason));
-    EXPECT_FALSE(w.nav->loaded());
-  }
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last in the list" : ", first in the list"));
+      NavMeshData d = Tiled();
+      c.apply(d);
+      if (last) MoveFirstTileToEnd(d);
+      std::string why;
+      EXPECT_FALSE(d.Validate(&why));
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+
+      // The checksum is right, so only the tile check stands between the blob and Detour.
+      const std::vector<uint8_t> blob = d.Serialize();
+      std::string error;
+      EXPECT_FALSE(NavMeshData::Deserialize(blob, &error).has_value());
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+      // A capture for each form of Load, so that neither passes on what the other logged.
+      {
+        Log::Capture cap;
+        ExpectRefusedOverGoodMesh(d);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.reason)) << "loaded as data";
+      }
+      {
+        Log::Capture cap;
+        ExpectRefusedOverGoodMesh(blob);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.reason)) << "loaded as a blob";
+      }
+    }
+  }
+}
+
+// Each tile is sound by itself, so the clash shows only while Detour takes the tiles in. The mesh
+// begun by then must not stay, nor the one loaded before.
+TEST(NavTileCheckTest, TilesInOnePlaceLeaveNoMesh) {
+  NavMeshData d = Tiled();
+  ASSERT_GT(d.tiles.size(), 1u);
+  PutTwoTilesInOnePlace(d);
+  std::string why;
+  EXPECT_TRUE(d.Validate(&why)) << why;
+  ExpectRefusedOverGoodMesh(d);
+  ExpectRefusedOverGoodMesh(d.Serialize());
 }
 
 TEST(NavTileCheckTest, ACraftedCacheFileIsBakedAgain) {
@@ -247,14 +297,7 @@
 
   std::vector<Craft> crafts = Crafts();
   // Every tile passes its own check, but Detour refuses two tiles in one place: caught on loading.
-  crafts.push_back({"two tiles in one place",
-                    [](NavMeshData& d) {
-                      // Detour files a tile under the grid place in its header, so the second tile
-                      // now claims the place of the first.
-                      Header(d.tiles[1]).x = Header(d.tiles[0]).x;
-                      Header(d.tiles[1]).y = Header(d.tiles[0]).y;
-                    },
-                    "was refused when loaded"});
+  crafts.push_back({"two tiles in one place", PutTwoTilesInOnePlace, "was refused when loaded"});
   for (const Craft& c : crafts) {
     SCOPED_TRACE(c.name);
     NavMeshData d = Tiled();
@@ -297,6 +340,8 @@
     Log::SetQuiet(true);
     const bool loaded = w.nav->Load(d.Serialize());
     Log::SetQuiet(false);
+    // A refusal part of the way through the tiles must not leave a mesh of those before it.
+    EXPECT_EQ(w.nav->loaded(), loaded) << "round " << round;
     if (!loaded) {
       ++refused;
       continue;
